sheet_render writes the cells of a range and nothing that says which cells they are. When the PNG stands next to another program's rendering of the same file, finding the row or column where the two differ means counting cells, and a hidden row or column makes the count wrong.

Add a `--headings` option that puts the column letters above the range and the row numbers at its left, matching the painted sizes and readable with `--dark` too. The range must be painted as before, the three timings must not include the headings, and runs without the option must stay unchanged.

The tool exists so that somebody can look at our display next to another program's rendering of the same file. The picture it saves holds the painted range and no indication of position. If the text in one cell is cut differently in the two pictures, the reader has to count columns and rows from the corner of the range to name that cell. Headings are what spreadsheet programs use for this, so I want the tool to draw them on request.

Counting is also unreliable. `SheetGeometry` documents that a hidden row repeats the offset before it, and the same holds for columns, so a hidden column takes no space in the picture. With column C hidden, the third painted column of A1:H40 is D, and nothing in the picture says so. Headings make that visible, provided a hidden column gets no heading and its neighbours keep their own letters.

The option has to be explicit. The headings make the PNG larger, and anyone comparing a new picture with a saved one relies on the present size. I therefore add a `headings` field that defaults to false, beside `dark`, and a branch in the parser that takes no value. Today `--headings` starts with `--` and matches no known option, so it ends in the usage message; no working command line changes its meaning.

The main design question is where to draw. I could make the image larger from the start, translate the painter and let the renderer paint at an offset. That relies on `ExcelCanvasRenderer::render` respecting a transform already set on the painter, and I would have to check that first. It also risks moving glyphs or lines by a fraction of a pixel, which is the kind of difference this tool is meant to reveal.

Instead I leave the render call alone and work on the finished image. A new function, `withHeadings`, makes a larger image, copies the painted one into it and draws the two bands around the copy. The left and top offsets are rounded up to whole pixels, so `drawImage` copies the range without resampling. The cells are then the same pixels with and without the option.

This order also settles the timings. `paintSeconds` is taken straight after `painter.end()`, before the save, so that PNG encoding is not counted. I call `withHeadings` after that reading, so the paint figure still covers the same work as before and can be compared between runs with and without headings. The comment at that place and the one at the top of the file both need to say so.

The positions come from the geometry. `rowOffsets()` and `columnOffsets()` are prefix sums in which row i spans entry i-1 to entry i, so a heading's place is the difference from the start of the range times the scale. I use the same `scale` value that the renderer receives, not the one from the request, so that the headings match what was painted. The present code parses the range inside the `rangeRect` call; I keep the parsed range in a variable, because the headings need its bounds as well.

Take B3:C4 at scale 2, with columns A, B and C 48, 48 and 60 points wide and every row 15 points high. The column offsets are 0, 48, 96 and 156, so the range is 108 by 30 points and its image is probably 216 by 60 pixels. Today that image goes to disk as it is. With `--headings` the heading B starts at the left edge of the copied range and is 96 pixels wide, C starts 96 pixels further on and is 120 wide, and the rows 3 and 4 get headings 30 pixels high.

Column letters are easy to get wrong by one, because the scheme has no zero digit. The helper subtracts one before both the remainder and the division. For column 26 the remainder is 25, which gives Z, and the quotient is 0, which ends the loop. For column 27 the remainder is 0, which gives A, and the quotient 1 gives a second A, so the result is AA.

The bands must not cover the range. `drawRect` with a one-pixel pen also draws on the far edge of its box, so a column heading of the full band height would put its bottom line on the first pixel row of the cells. I make each box one pixel shorter than its band in that direction. The line then falls on the band's last pixel and still separates the headings from the cells.

The text size and the padding are multiplied by the scale, so the headings keep their proportion to the cells. The left band takes its width from the last row number, which has the most digits in the range, plus padding on both sides. A narrow column or a low row can still be smaller than its text; `drawText` clips to the box by default, so the label is cut there and does not run into the next heading. The dark option selects a second set of three colours for the bands.

Two cases need a guard. `rangeRect` gives the zero rectangle for a range outside the geometry, and a range whose rows or columns are all hidden has no height or width. There is nothing to label in either case, so I call `withHeadings` only when both sides of the rectangle are positive. That test also makes the indexing safe, because a positive rectangle means that the range lies inside the geometry with ordered bounds.

The other guard concerns a picture that is too large. A `QImage` that cannot be allocated is null and has width 0, and the save is what reports the failure today. If I framed a null image, the result would be a small valid picture with no headings and no cells, saved with exit code 0. So `withHeadings` returns a null image when either the painted image or the larger one is null, and the existing message about the unwritten picture still appears.

A test should run the tool with and without `--headings` on the same range and check that cropping the two bands from the larger picture gives back the smaller one pixel for pixel. It should also cover a range that crosses from Z to AA, a range with a hidden column, and a range outside the geometry, where both runs should give the same picture. Exact label pixels should not be pinned, because they depend on the fonts of the machine. The usage text changes with the new option, so a check that compares it whole would need the new wording.

@@ -1,10 +1,14 @@
 // sheet_render: opens a workbook, lays out one range of one sheet and paints it into a PNG, for
 // looking at the display next to other software's rendering of the same file.
 //
-//   sheet_render FILE OUT.png [--sheet N] [--range A1:H40] [--scale S] [--dark]
+//   sheet_render FILE OUT.png [--sheet N] [--range A1:H40] [--scale S] [--dark] [--headings]
 //
-// N is the 1-based sheet (default 1); the range defaults to A1:H40 and the scale to 1. Prints
-// "open=T layout=T paint=T" (seconds). Exits 0 after writing the PNG, 1 with the library's
+// N is the 1-based sheet (default 1); the range defaults to A1:H40 and the scale to 1. With
+// --headings the column letters stand above the range and the row numbers at its left; the
+// picture grows by these two bands, and the range itself is painted as without them.
+//
+// Prints "open=T layout=T paint=T" (seconds); the headings are counted in none of the three.
+// Exits 0 after writing the PNG, 1 with the library's
 // sentence on stderr when the file cannot be opened or the PNG cannot be written, 2 on a wrong
 // command line.
 #include "ExcelEngine/document/ExcelDocument.h"
@@ -14,9 +18,14 @@
 #include "ZedarIdev/cells/CellRange.h"
 #include "ZedarIdev/workbook/Workbook.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <chrono>
 #include <cmath>
@@ -25,6 +34,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/support/SecondsText.h"
 
@@ -36,7 +46,8 @@
 // opening the document, laying out the rectangle of the range, and painting the resulting scene
 // into an image. Parsing finishes before Qt starts or the workbook is opened, so a wrong command
 // line ends early. The two paths point into argv and are not owned. The line of timings is printed
-// only after the PNG has been saved.
+// only after the PNG has been saved. Headings, when asked for, are put around the finished image
+// between the last timing and the save.
 struct RenderRequest {
     const char *file = nullptr;
     const char *output = nullptr;
@@ -44,6 +55,7 @@
     std::string range = "A1:H40";
     double scale = 1;
     bool dark = false;
+    bool headings = false;
 };
 
 // Options may stand before, between or after the two paths, and a repeated option keeps its last
@@ -56,6 +68,8 @@
         const bool hasValue = i + 1 < argc;
         if (argument == "--dark") {
             request.dark = true;
+        } else if (argument == "--headings") {
+            request.headings = true;
         } else if (argument == "--sheet" && hasValue) {
             char *end = nullptr;
             request.sheet = std::strtoll(argv[++i], &end, 10);
@@ -92,13 +106,84 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The letters of a column: 1 is A, 26 is Z and 27 is AA. The scheme has no zero digit, hence the
+// minus one before the remainder and the division.
+QString columnLetters(std::int64_t column) {
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar::fromLatin1(char('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// The painted range with a band of column letters above it and a band of row numbers at its left,
+// each heading as wide or as high as its column or row is painted at `scale`. The range must lie
+// inside the geometry. Gives a null image when `sheet` is null or the larger one cannot be
+// allocated, so that saving the result fails as it does for `sheet`.
+QImage withHeadings(const QImage &sheet, const excellayout::SheetGeometry &geometry,
+                    const zedaridev::CellRange &range, double scale, bool dark) {
+    // Text size and padding grow with the scale, as the cells do.
+    const double padding = 4 * scale;
+    QFont font;
+    font.setPixelSize(int(std::lround(11 * scale)));
+    const QFontMetricsF metrics(font);
+    // Whole pixels, so that the sheet is copied without resampling. No row of the range has a
+    // longer number than the last.
+    const int left = int(
+        std::ceil(metrics.horizontalAdvance(QString::number(range.maxRow)) + 2 * padding));
+    const int top = int(std::ceil(metrics.height() + 2 * padding));
+    QImage framed(left + sheet.width(), top + sheet.height(),
+                  QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull() || framed.isNull())
+        return {};
+    framed.fill(Qt::transparent);
+
+    const QColor fillColor = dark ? QColor(43, 43, 43) : QColor(242, 242, 242);
+    const QColor lineColor = dark ? QColor(85, 85, 85) : QColor(200, 200, 200);
+    const QColor textColor = dark ? QColor(210, 210, 210) : QColor(68, 68, 68);
+    QPainter painter(&framed);
+    painter.drawImage(left, top, sheet);
+    painter.fillRect(0, 0, framed.width(), top, fillColor);
+    painter.fillRect(0, top, left, sheet.height(), fillColor);
+    painter.setFont(font);
+    // A label larger than its box is clipped to it.
+    const auto drawHeading = [&](const QRectF &box, const QString &label) {
+        painter.setPen(lineColor);
+        painter.drawRect(box);
+        painter.setPen(textColor);
+        painter.drawText(box, Qt::AlignCenter, label);
+    };
+
+    // Hidden columns and rows have no size and get no heading. The boxes end one pixel before the
+    // sheet, because drawRect also draws on the far edge.
+    const std::vector<double> &columns = geometry.columnOffsets();
+    const double originX = columns[std::size_t(range.minColumn - 1)];
+    for (std::int64_t column = range.minColumn; column <= range.maxColumn; ++column) {
+        const double start = columns[std::size_t(column - 1)];
+        const double width = columns[std::size_t(column)] - start;
+        if (width > 0)
+            drawHeading(QRectF(left + (start - originX) * scale, 0, width * scale, top - 1),
+                        columnLetters(column));
+    }
+    const std::vector<double> &rows = geometry.rowOffsets();
+    const double originY = rows[std::size_t(range.minRow - 1)];
+    for (std::int64_t row = range.minRow; row <= range.maxRow; ++row) {
+        const double start = rows[std::size_t(row - 1)];
+        const double height = rows[std::size_t(row)] - start;
+        if (height > 0)
+            drawHeading(QRectF(0, top + (start - originY) * scale, left - 1, height * scale),
+                        QString::number(row));
+    }
+    painter.end();
+    return framed;
+}
+
 } // namespace
 
 int run(int argc, char **argv) {
     RenderRequest request;
     if (!parseRequest(argc, argv, request)) {
         std::fputs("usage: sheet_render FILE OUT.png [--sheet N] [--range A1:H40] [--scale S] "
-                   "[--dark]\n",
+                   "[--dark] [--headings]\n",
                    stderr);
         return 2;
     }
@@ -124,8 +209,8 @@
         start = std::chrono::steady_clock::now();
         const std::int64_t index = request.sheet - 1;
         const excellayout::SheetGeometry geometry(workbook.sheets[std::size_t(index)], 200, 30);
-        const excelmodel::Rect rect =
-            geometry.rangeRect(*zedaridev::CellRange::parse(request.range));
+        const zedaridev::CellRange range = *zedaridev::CellRange::parse(request.range);
+        const excelmodel::Rect rect = geometry.rangeRect(range);
         excelengine::FormulaEvaluator::Session *noSession = nullptr;
         const excelmodel::ExcelScene scene = excellayout::ExcelLayoutEngine::layout(
             workbook, index, geometry, false, noSession, {}, {}, rect);
@@ -148,8 +233,13 @@
             request.dark ? excelmodel::ExcelAppearance::dark : excelmodel::ExcelAppearance::light,
             scale);
         painter.end();
-        // Taken before the save, so PNG encoding and disk time are not counted.
+        // Taken before the headings and the save, so drawing the headings, PNG encoding and disk
+        // time are not counted.
         const double paintSeconds = secondsSince(start);
+        // A range outside the geometry or wholly hidden has an empty rectangle and nothing to
+        // label; any other range lies inside the geometry.
+        if (request.headings && rect.width > 0 && rect.height > 0)
+            image = withHeadings(image, geometry, range, scale, request.dark);
         if (!image.save(QString::fromLocal8Bit(request.output), "PNG")) {
             std::fprintf(stderr, "The picture could not be written to %s.\n", request.output);
             return 1;
